In the level 35 tests, the case without a key removes it by looking it up by name and then searching the children again for an equal JSON value. Removing a child should be a single lookup by name, with the same error for a missing name, so that the test states its intent plainly.

The fixture finds a child by name in `Child`, which loops over `level_["children"]` and returns a reference. A reference is enough to modify a child, but `erase` needs an iterator. The `removeKey` branch therefore calls `Key()` to get the object, then runs `std::find` over the same array to recover the position it has just lost. That second search compares whole JSON values, which is why it carries a two-line comment explaining how it works.

The cause is that the lookup discards the position, so I keep it. `FindChild` returns the iterator, `Child` dereferences it, and `RemoveChild` passes it to `erase`. I could move the existing `std::find` code into a helper as it stands, but the double search and its explanation would only change place. Giving `RemoveChild` a loop of its own would duplicate the name comparison and the exception.

For the case with `removeKey` set, the key first gets the position {-1.8, -2.6}. Today `Key()` returns that object, and `std::find` walks the children until one equals it, position included. With the shared lookup, the walk stops at the first child whose name is "Key", and that element is erased. Both ways remove the same element: a value equal to the key also has its name, so no equal child can come before the first one found by name. For a name that no child has, such as "Rope9", `Child` still throws `std::logic_error` with "level 35 has no Rope9", and `RemoveChild` now fails the same way instead of ever passing an end iterator to `erase`.

The iterator is used immediately in both callers, so the warning about references becoming invalid when the children change still covers what a test can hold on to. `Child` keeps its signature, so its callers need no change. The existing case with no key already pins down the removal through its expected `valid` and `problem` values, so I see no need for another test.

@@ -48,10 +48,17 @@
   nlohmann::json& Key() { return Child("Key"); }
   // Throws when no child has the name, so a renamed object in the level stops the test with a
   // clear message instead of a silent edit. The reference is valid only until the children change.
-  nlohmann::json& Child(const std::string& name) {
-    for (nlohmann::json& child : level_["children"])
-      if (child.value("name", "") == name) return child;
-    throw std::logic_error("level 35 has no " + name);
+  nlohmann::json& Child(const std::string& name) { return *FindChild(name); }
+  void RemoveChild(const std::string& name) { level_["children"].erase(FindChild(name)); }
+  // The one lookup behind Child and RemoveChild, so both treat a missing name alike.
+  nlohmann::json::iterator FindChild(const std::string& name) {
+    nlohmann::json& children = level_["children"];
+    const auto found =
+        std::find_if(children.begin(), children.end(), [&name](const nlohmann::json& child) {
+          return child.value("name", "") == name;
+        });
+    if (found == children.end()) throw std::logic_error("level 35 has no " + name);
+    return found;
   }
   nlohmann::json& LevelComponent() { return level_["components"][0]; }
 
@@ -98,12 +105,7 @@
     // reading the file again.
     level_ = original_;
     Key()["position"] = {-1.8, -2.6};
-    if (c.removeKey) {
-      nlohmann::json& children = level_["children"];
-      // The search compares whole JSON values, so it finds the child equal to the key and erases
-      // that one.
-      children.erase(std::find(children.begin(), children.end(), Key()));
-    }
+    if (c.removeKey) RemoveChild("Key");
     if (c.keySolutionIsTheSolution) LevelComponent()["keySolution"] = solution;
     const LevelCheck::Result result = Check();
     EXPECT_EQ(result.valid, c.valid) << c.name;
